The environment-mapping tests compare drawn coordinates for a single hand-made batch of four cases, drawn once. The formula for the last case is written out inside that test with its reflection partly filled in by hand, so no other batch can use it. Mesh batches with strip markers never have their environment coordinates checked, and neither does a second draw of the same descriptor.

Please cover a batch of two strips with tilted normals and a repeated draw, and check the expected-value formula itself against the hand-worked numbers. All existing checks must stay.

The present test holds a small table of positions, normals and expected coordinates. The case at (0, 0, -1) expects (1.0, 0.5), and the last case carries zeros that a nested block fills in later. The drawn second texture set is then compared with the table to within 1e-6.

The weakness is in that nested block. It sets dot to the literal 2.0f and writes the reflection as -1, 2 * dot - 2 and -2, so most of the vector algebra is already done by hand for one position and one normal. Only the final scaling by m is general. The block therefore cannot give an expected value for any other vertex, and a new batch would need its own hand calculation. That is probably why the comparison has stayed with a few convenient vertices.

Strips are the gap that matters most. In a strip list the first two indices of each strip carry a marker bit, and the driver has to remove it before using the index to fetch a position, a normal or an environment coordinate. A marker left on index 2 turns it into 32770, far past the end of a small array. The refusal test does set up a strip batch, but it uses that batch for the panics and does not look at its coordinates.

The second gap is the repeated draw. The declaration of the builder says that the sphere-map coordinates are computed at each draw from kept float positions and normals. The present test compares what one Render produces. If a draw overwrote the kept arrays or left the coordinates half updated, the first picture could still be right and the following one wrong. Rendering the same descriptor again and comparing the two results catches this cheaply.

I want the full rule in one place, as a function named SphereMap that takes a position, a unit normal and an output pair. It reflects the position about the normal, takes m as twice the length of the reflection with 1 added to its z, and returns 0.5 plus x / m and y / m. When m is 0 it returns (1.0, 0.5), which is what the table already expects for a reflection of (0, 0, -1). The alternative is to work out six more coordinate pairs by hand and list them, but such numbers are hard to review and say nothing about where they come from.

A computed expectation has its own danger: a mistake in the helper would become a mistake in the test. So the helper is checked first against the three table rows whose coordinates are already written down. For the position (3, 0, 4) with the normal (0.6, 0, 0.8), the dot product is 5, the reflection is (3, 0, 4) again and m is 2 * sqrt(34), which matches the expression in the table. The row at (0, 0, -1) exercises the zero branch exactly, since every operand there is a small whole number.

The last row keeps its meaning. The old block gives the reflection (-1, 2, -2) and m equal to 2 * sqrt(6), hence about (0.296, 0.908). The helper reaches the same reflection from the position (1, 2, 2) and the normal (0, 1, 0), because twice the dot product is 4. Until now those two rounded numbers stand only in a comment. I turn them into checks with a tolerance of 1e-3, which is enough for values rounded to three digits.

For the strips I use the fixture's Grid with two columns, three rows and an extent of 2, which gives two strips sharing the middle row. Grid repeats the same x in each row, so I shift every x by an eighth times its vertex number. The x values become -2, 2.125, -1.75, 2.375, -1.5 and 2.625, all exact in binary and at least a quarter apart. The shift also means that a normal no longer follows from its position in the regular way Grid produces, which makes the data less symmetrical.

Vertex 1 shows the values. Its position is (2.125, -2, 0.96) and its normal is (2, -2, 1) / 3, so the dot product is 3.07 and the reflection is about (1.968, -2.093, 1.087). That makes m about 7.102 and the expected coordinates about (0.777, 0.205). At present no test would notice if the strip path delivered something else for this vertex. None of the six reflections comes near (0, 0, -1), so there is no division by a tiny m, and a tolerance of 1e-5 leaves room for a different order of float operations in the driver.

I match each drawn vertex to the mesh by its x instead of by its place in the output. Whether the recording back end keeps a strip as it is or splits it into triangles still has to be checked, and this test does not need to depend on the answer. In exchange, the test does not pin the order within a strip. To keep it from passing on an empty or partial draw, it records which vertices appear and requires all six. A vertex whose x belongs to no mesh entry fails at once.

The base texture coordinates are compared in the strip test too, because a mixed-up index would show there independently of the reflection rule. For the repeated draw I compare both texture sets and x with the first result, after clearing the recorded draws. std::sqrt and std::fabs call for including cmath directly, and the comment at the top has to describe the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Checks the environment-mapped batches from descriptor setup to the drawn vertices. A mesh is
  * filled into a descriptor with the planar-reflective material, gcInitRenderDescriptor builds the
- * cooky, and Render's second texture set is compared with coordinates worked out by hand. The
- * other test covers the refusals: a batch without normals, a second setup and a format changed
- * after setup.
+ * cooky, and Render's second texture set is compared with coordinates worked out by hand, over two
+ * draws. A batch of two strips is compared with the same rule. The last test covers the refusals: a
+ * batch without normals, a second setup and a format changed after setup.
  */
 #include "engine/render/gc/gcRenderDescriptorReflective.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace gx = host::gx;
 
 namespace {
+
+// The sphere-map rule for a view at the origin: p is reflected about the unit normal n, and the x
+// and y of the reflection are scaled about the centre of the map. A reflection of (0, 0, -1) has no
+// scale and takes the rim.
+void SphereMap(const float* p, const float* n, float* uv) {
+    const float twice = 2.0f * (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]);
+    const float r[3] = {twice * n[0] - p[0], twice * n[1] - p[1], twice * n[2] - p[2]};
+    const float m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
+    uv[0] = m > 0.0f ? 0.5f + r[0] / m : 1.0f;
+    uv[1] = m > 0.0f ? 0.5f + r[1] / m : 0.5f;
+}
 
 TEST_F(StaticDescriptorTest, EnvironmentCoordinatesFollowTheReflectedView) {
     // The camera sits at the origin looking down +z: the view's translation is 0, so d = p.
@@ -32,15 +44,16 @@
         {{0, 0, -1}, {0, 0, 1}, {1.0f, 0.5f}}, // R = (0, 0, -1): the rim, not a division by zero
         {{1, 2, 2}, {0, 1, 0}, {0, 0}},        // filled below from the rule
     };
-    {
-        // Here p = (1, 2, 2) and the normal is (0, 1, 0), so the dot product is 2 and r is (-1, 2,
-        // -2). The sum is 1 + 4 + 1 = 6, which gives about (0.296, 0.908).
-        Case& c = cases[3];
-        const float dot = 2.0f;
-        const float r[3] = {-1.0f, 2.0f * dot - 2.0f, -2.0f};
-        const float m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
-        c.uv[0] = 0.5f + r[0] / m;
-        c.uv[1] = 0.5f + r[1] / m;
+    // In the last case p = (1, 2, 2) and the normal is (0, 1, 0), so the dot product is 2 and r is
+    // (-1, 2, -2). The sum is 1 + 4 + 1 = 6, which gives about (0.296, 0.908).
+    SphereMap(cases[3].p, cases[3].n, cases[3].uv);
+    EXPECT_NEAR(cases[3].uv[0], 0.296f, 1e-3f);
+    EXPECT_NEAR(cases[3].uv[1], 0.908f, 1e-3f);
+    for (int k = 0; k < 3; ++k) { // the rule gives the coordinates worked out by hand
+        float uv[2];
+        SphereMap(cases[k].p, cases[k].n, uv);
+        EXPECT_NEAR(uv[0], cases[k].uv[0], 1e-6f) << k;
+        EXPECT_NEAR(uv[1], cases[k].uv[1], 1e-6f) << k;
     }
     Mesh mesh;
     for (const Case& c : cases) {
@@ -73,6 +86,47 @@
         EXPECT_FLOAT_EQ(v[k].texCoord[0][0], 0.25f) << k;
         EXPECT_FLOAT_EQ(v[k].position[0], cs.p[0]) << k;
     }
+    // The coordinates are worked out at each draw: a second one gives the same vertices.
+    backend.draws.clear();
+    camera->Render(d);
+    const auto again = Drawn();
+    ASSERT_EQ(again.size(), v.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        for (int set = 0; set < 2; ++set) {
+            EXPECT_FLOAT_EQ(again[k].texCoord[set][0], v[k].texCoord[set][0]) << k;
+            EXPECT_FLOAT_EQ(again[k].texCoord[set][1], v[k].texCoord[set][1]) << k;
+        }
+        EXPECT_FLOAT_EQ(again[k].position[0], v[k].position[0]) << k;
+    }
+}
+
+TEST_F(StaticDescriptorTest, EnvironmentCoordinatesOfMarkedStrips) {
+    Mesh mesh = Grid(2, 3, 2.0f); // two strips that share the middle row
+    // The grid repeats its x in each row; shifted, x alone tells which vertex was drawn.
+    for (size_t i = 0; i < 6; ++i) mesh.positions[3 * i] += 0.125f * float(i);
+    KedoRenderDescriptor d(camera);
+    d.format = KEDO_FORMAT_NORMAL | KEDO_FORMAT_TEX1;
+    d.primitive = KedoRenderDescriptor::kTriangleStrip;
+    d.material = Material(kMaterialIdPlanarReflective);
+    mesh.Fill(d);
+    gcInitRenderDescriptor(d, false);
+    ASSERT_NE(d.cooky, nullptr);
+    backend.draws.clear();
+    camera->Render(d);
+    bool seen[6] = {};
+    for (const auto& v : Drawn()) {
+        size_t i = 0;
+        while (i < 6 && std::fabs(v.position[0] - mesh.positions[3 * i]) > 1e-3f) ++i;
+        ASSERT_LT(i, 6u) << v.position[0];
+        seen[i] = true;
+        float uv[2];
+        SphereMap(&mesh.positions[3 * i], &mesh.normals[3 * i], uv);
+        EXPECT_NEAR(v.texCoord[1][0], uv[0], 1e-5f) << i;
+        EXPECT_NEAR(v.texCoord[1][1], uv[1], 1e-5f) << i;
+        EXPECT_FLOAT_EQ(v.texCoord[0][0], mesh.uvs[2 * i]) << i;
+        EXPECT_FLOAT_EQ(v.texCoord[0][1], mesh.uvs[2 * i + 1]) << i;
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
 TEST_F(StaticDescriptorTest, EnvironmentMappingNeedsNormals) {
